The writer tests leave much of PrintWriter's println untested. They never call it with a pointer, a float, a double, a long, a short or a std::string, and few of its forms are tried against a failing target. A broken line form could garble the log unnoticed.

Please cover println for each kind of value, including bool, signed char and the unsigned char boundary, and check that failures in these forms end in the error flag. Also cover lines after a failing target is removed, lines to a target that is added again, and a one-char line on a stream.

PrintWriter declares a println for each kind of value, next to a print with the same argument. These are separate overloads, so a correct print(short) says nothing about println(short). One of them can forward to the wrong overload, drop the line end or miss the guard against exceptions while its neighbours stay correct.

The gap is plain in the failure test. Its list of operations calls println with no argument, with the char 'x' and with the unsigned int 3u, and then moves on to write and writeChar. A println(double) that let an IOException escape would pass that test today. The formatting checks probably have line cases for a few types only, so the text of the other forms needs a check too.

I want one small check that works for any value. A template function in the anonymous namespace, expectLine, takes the value and its expected text, prints the value through one PrintWriter and sends it as a line through another. The first recorder must hold the text, and the second must hold the same text followed by "\r\n". Checking both against a literal is stronger than comparing them with each other, because two forms that are wrong in the same way would still agree.

The alternative is to compare the recorded calls, as RecordingWriter allows. I decide against that for the new cases, because a line may leave as one call or as two. The IPrintWriter interface promises only the text and the "\r\n" ending, so joined text is the right level here. The cost is that these cases don't notice when the right characters go through a different write function.

The static type of the argument picks the overload, and the template keeps that type, since it takes the value as T. A short stays a short, and a string literal becomes a const char*, which has its own form. The interface also says that bool and signed char go to the int form and that a pointer to anything but characters goes to the const void* form. I include true, a signed char of -5 and an int*, so that a later overload can't quietly change what those callers get.

Take println with the short -7. In the present tests near these places nothing sends a short as a line, so a form that went through unsigned short and gave "65529" would not be caught there. With expectLine, print must give "-7" and println must give "-7\r\n", and the wrong conversion fails on the second comparison.

Unsigned char needs two values, because it goes out as a character below 128 and as a number from 128 on. The value 127 must give the single character 0x7f plus the line end, while 128 must give "128\r\n". These two sit directly on either side of the limit, so an off-by-one in the condition shows up.

For the wide types I choose the ends of the range. DBL_MAX has more than 300 digits before the point, and LONG_MIN and ULONG_MAX depend on the width of long, so their expected texts come from std::to_string. The pointer is made from the number 0x1234abc0 and is never followed. I take a value that is a multiple of 16, because the same address is also used as an int* and should be suitably aligned for one.

In the failure test I extend the list with the println forms that it lacks, and I use both 7 and 250 for unsigned char, since those take different branches. Each operation gets the existing treatment: no exception reaches the caller, the FailingWriter counts at least one failure, and the flag is set until clearError. The checks themselves stay as they are, and only more operations pass through them.

The flag has one more property worth pinning. PrintWriter's contract says that only clearError clears it, so a successful line after a failed one must leave it set. The test with a failing target between two recorders is the natural place. Once its last check has passed, I take the failing writer out through the MultiPrintWriter and send a line of 'x'. The last recorder, which has received nothing so far, must now hold "x\r\n", and checkError must still answer true.

After clearError I send a second line, 'y', and the flag must stay clear. The last recorder then holds "x\r\ny\r\n", and the first one holds that same text after its earlier "pieceline\r\n". This shows that a failure doesn't leave the forwarding itself damaged, which matters for the log, where the engine adds a file beside the other output.

The test of MultiPrintWriter removes a target and then sends a bare line end, but it never brings a target back. I add a to the list again after that line end and send the short -7 as a line. The expected text for a grows from "12" to "12-7\r\n", and for b from "12\r\n" to "12\r\n-7\r\n". The old facts are still checked inside the longer texts: a misses the line end that went out while it was absent, and b gets everything. The comment there has to change with it.

On the stream side, the present check shows "n=", "42" and the line end as three blocks of 2 bytes, each followed by a flush. A line of one char is different, because it is sent together with its line end in a single piece. With auto flush on, println('x') should therefore give the events 3 and -1, and the stream's bytes should end as "n=42\r\nx\r\n". I clear the recorded events first, so the expected list holds only what this line causes. If the char and its line end were ever split, the list would become 1, -1, 2, -1 and the test would fail.

None of this needs a new include or a new fake. The limits, std::to_string and uintptr_t are already in use in these tests, and RecordingWriter, FailingWriter and MemoryOutput do the rest. The one thing I rely on without having checked the implementation is that every println keeps to the contract in its header, which is just what these cases are meant to hold in place.

@@ -41,6 +41,22 @@
     void writeChars(const char* c, size_t n) override { pieces.emplace_back(c, n); }
     std::vector<std::string> pieces;
 };
+
+// Checks that print sends the text of the value and that println sends the same text with a line
+// end. Only the joined text is compared, since a line may go out in one call or in two. T keeps the
+// type of the argument, which is what picks the overload.
+template <typename T>
+void expectLine(T value, const std::string& text) {
+    SCOPED_TRACE(text);
+    RecordingWriter printed, line;
+    PrintWriter printWriter(&printed, false);
+    PrintWriter lineWriter(&line, false);
+    printWriter.print(value);
+    lineWriter.println(value);
+    EXPECT_EQ(printed.text(), text);
+    EXPECT_EQ(line.text(), text + "\r\n");
+    EXPECT_FALSE(lineWriter.checkError());
+}
 
 } // namespace
 
@@ -127,6 +143,32 @@
     }
 }
 
+TEST(Writers, EachLineIsThePrintedValueAndALineEnd) {
+    // Made from a number so that the hex digits are known; it is never followed.
+    int* p = reinterpret_cast<int*>(uintptr_t{0x1234abc0});
+    expectLine(static_cast<const void*>(p), "0x1234abc0");
+    expectLine(DBL_MAX, std::to_string(DBL_MAX));
+    expectLine(1.5f, "1.500000");
+    expectLine(ULONG_MAX, std::to_string(ULONG_MAX));
+    expectLine(LONG_MIN, std::to_string(LONG_MIN));
+    expectLine(4000000000u, "4000000000");
+    expectLine(-3, "-3");
+    expectLine(static_cast<unsigned short>(65535), "65535");
+    expectLine(static_cast<short>(-7), "-7");
+    // The last value that goes out as a character and the first that goes out as a number.
+    expectLine(static_cast<unsigned char>(127), "\x7f");
+    expectLine(static_cast<unsigned char>(128), "128");
+    expectLine('x', "x");
+    expectLine(std::string("s t"), "s t");
+    expectLine("hello", "hello");
+
+    // These types have no form of their own: the first two go to the int one, and a pointer to
+    // anything but characters goes to the const void* one.
+    expectLine(true, "1");
+    expectLine(static_cast<signed char>(-5), "-5");
+    expectLine(p, "0x1234abc0");
+}
+
 TEST(Writers, PrintWriterTurnsFailedWritesIntoItsErrorFlag) {
     const std::function<void(PrintWriter&)> ops[] = {
         [](PrintWriter& w) { w.print(1); },
@@ -141,6 +183,19 @@
         [](PrintWriter& w) { w.println(); },
         [](PrintWriter& w) { w.println('x'); },
         [](PrintWriter& w) { w.println(3u); },
+        [](PrintWriter& w) { w.println(static_cast<const void*>(nullptr)); },
+        [](PrintWriter& w) { w.println(2.0); },
+        [](PrintWriter& w) { w.println(1.5f); },
+        [](PrintWriter& w) { w.println(4ul); },
+        [](PrintWriter& w) { w.println(-4l); },
+        [](PrintWriter& w) { w.println(1); },
+        [](PrintWriter& w) { w.println(static_cast<unsigned short>(5)); },
+        [](PrintWriter& w) { w.println(static_cast<short>(-5)); },
+        [](PrintWriter& w) { w.println(static_cast<unsigned char>(7)); },
+        [](PrintWriter& w) { w.println(static_cast<unsigned char>(250)); },
+        [](PrintWriter& w) { w.println(std::string("s")); },
+        [](PrintWriter& w) { w.println("ab", 2); },
+        [](PrintWriter& w) { w.println("text"); },
         [](PrintWriter& w) { w.write("plain"); },
         [](PrintWriter& w) { w.writeChar('q'); },
     };
@@ -223,6 +278,19 @@
     // The line goes out as "line" and then its line end. Both reach first before the failing
     // writer throws, so the failure of the first half doesn't keep the second from being sent.
     EXPECT_EQ(first.text(), "pieceline\r\n");
+    EXPECT_TRUE(last.calls.empty());
+
+    // Without the failing target a line reaches last as well. Its success doesn't reset the flag,
+    // which still tells of the earlier failure.
+    EXPECT_TRUE(print.removeWriter(&failing));
+    print.println('x');
+    EXPECT_EQ(last.text(), "x\r\n");
+    EXPECT_TRUE(print.checkError());
+    print.clearError();
+    print.println('y');
+    EXPECT_FALSE(print.checkError());
+    EXPECT_EQ(first.text(), "pieceline\r\nx\r\ny\r\n");
+    EXPECT_EQ(last.text(), "x\r\ny\r\n");
 }
 
 TEST(Writers, MultiPrintWriterManagesTheTargetsOfItsMultiWriter) {
@@ -238,10 +306,13 @@
         EXPECT_TRUE(print.removeWriter(&a));
         EXPECT_FALSE(print.removeWriter(&a));
         print.println();
-    }
-    // a was removed between the number and the line end, so it lacks the CR LF that b has.
-    EXPECT_EQ(a.text(), "12");
-    EXPECT_EQ(b.text(), "12\r\n");
+        // A removed target may come back, and from then on it gets whole lines again.
+        print.addWriter(&a, false);
+        print.println(static_cast<short>(-7));
+    }
+    // a was absent only for the bare line end, so it lacks the CR LF that b has after the 12.
+    EXPECT_EQ(a.text(), "12-7\r\n");
+    EXPECT_EQ(b.text(), "12\r\n-7\r\n");
 }
 
 TEST(Writers, OutputStreamWriterWritesBlocksAndPassesStreamFailuresOn) {
@@ -258,6 +329,13 @@
         // The first -1 comes from switching on auto flush. Then "n=", "42" and the line end follow
         // as three blocks of 2 bytes, each with its own flush.
         EXPECT_EQ(stream->events, (std::vector<long>{-1, 2, -1, 2, -1, 2, -1}));
+
+        // A line of one char is sent as a single piece with its line end, so it makes one block of
+        // 3 bytes and one flush.
+        stream->events.clear();
+        print.println('x');
+        EXPECT_EQ(stream->events, (std::vector<long>{3, -1}));
+        EXPECT_EQ(std::string(stream->bytes.begin(), stream->bytes.end()), "n=42\r\nx\r\n");
     }
     EXPECT_TRUE(deleted);
 
